The mapping document's rules give "Paragraph Tag" and "Marker Category" tables an optional fourth column headed "Range". A row marked "Until Changed" there should also decide the following body pages that no rule decides, up to the next page that a rule does decide, within one document. The document pass ignores that column, so those pages fall back to the default master page, and authors must tag or mark every page of a section. Make the pass honour it, using the candidates for each page's own side, and have explained decisions name the page where the run began. Mapping tables without the column must give the same master pages as today.

The mapping rules already define what a "Range" column means. An empty cell or "This Page" holds for one page, while "Until Changed" also decides the following pages that no rule decides, until a rule decides one, within the document. The table index can already read it: MappingTableRead takes a readRanges argument, and MappingTableIndex has rangeColumn and a runs array with one entry per row. PageDecision even has a rangeFrom field for the console line. The missing piece is the pass itself.

At present PassTablesRead calls MappingTableRead for all four tables without readRanges, so no range is ever read. ApplyFoundRow applies the row to the current page and keeps nothing for the next one. When no rule matches, ApplyRulesToPage goes straight to ApplyDefaultMasterPage. A row marked "Until Changed" therefore behaves exactly like one marked "This Page".

Take a document whose page 2 is a left-hand page with a paragraph tagged "Chapter". The "Chapter" row has the candidates "ChapterLeft" and "ChapterRight" and the range "Until Changed". Pages 3 and 4 match no rule, and page 5 has a tag with a row of its own whose range is empty. Today page 2 gets "ChapterLeft", pages 3 and 4 get the document's default right and left master pages, and page 5 gets its own row's master page. With the range honoured, page 3 gets "ChapterRight" and page 4 gets "ChapterLeft". Page 5 is still decided by its own row, and an unmatched page 6 gets the default again, because page 5 ended the run.

The pass has to remember one thing between pages: the row that is running, its table, and the body page it began on. PassTables is the natural place, because every rule already reaches it through context.tables and it exists for one pass over one document. ApplyMasterPagesToDoc is called once per document, also by the book walk, and PassTables starts out zeroed there. A run therefore cannot leak from one document into the next, which matches the rule that it ends with the document.

The run should be updated in ApplyFoundRow, because every rule applies its matched row through it. If a row matches, runRow becomes that row when its range is "Until Changed", and 0 otherwise. This one assignment both starts a run and ends the previous one. A match by the current master page or by the "Empty" row also ends a run, since a rule has decided the page. Those two tables are read without ranges, so their rangeColumn stays 0 and they can never start one. If no row matches, ApplyFoundRow returns before it touches the run, so a text that finds nothing does not disturb it.

ApplyFoundRow receives only the row's ObjId, while runs is indexed by position in the table. I could search the rows array for the id, but MappingTableFind already offers the position through its optional at argument. The marker rule and the paragraph tag rule can pass it on directly. Rules 1 and 4 have no range to look up, so a default of 0 for the new parameter lets their calls stand as they are.

For the carried pages, I considered storing the master page that the first page received and applying it again. That would be wrong for double-sided documents, because the next page is usually on the other side and needs the other cell. It would also lose "As Is" and "None", which are not master pages. Calling ApplyRow with the remembered row picks the cell for the page's own side and treats the candidates as on a directly matched page. If the cell names nothing usable, the page gets its default, as it does for any matched row.

The carried row belongs after all four rules and just before the default, because a run decides only pages that no rule decides. A page without text and without an "Empty" row is therefore carried too. When the pass explains itself, the decision needs the table and the row as usual, plus rangeFrom set to the page where the run began. In the example, pages 3 and 4 both report body page 2. The turn counter already counts body pages from 1, so it can be stored directly.

There is a small cost. For a table without a "Range" column, reading with ranges takes three host calls more, so at most six for the two tables, whatever the number of pages. A mapping document that already has a "Range" column with "Until Changed" in it will give different pages from now on, and that is the wanted result. A range text that is neither known word holds for the page only, according to the mapping rules.

A test should pin down the example above with both sides alternating, for a marker row as well as a tag row. It should also check that a page decided by rule 1 or by the "Empty" row ends a run, that a second "Until Changed" row replaces the first, and that two documents processed in turn do not share a run. Tables without the column should give the same master pages as before. With explanations on, a carried page's line should name the page where its run began.

@@ -7,6 +7,10 @@
 // the start of a pass, so that no page reads a table or the marker chain again;
 // a page finds its markers through the paragraphs that stand on it when it is
 // decided, since a master page applied to an earlier page may move text.
+//
+// A "Paragraph Tag" or "Marker Category" row whose range is "Until Changed"
+// also decides the following pages that no rule decides, each by the cell of
+// its own side, up to the next page that a rule decides or the document's end.
 #include "tools/apply_master_pages.h"
 
 #include "host/call_layer.h"
@@ -39,6 +43,11 @@
     ObjId emptyRow; // the "Page Type" row keyed "Empty"
     MarkerPlacements placements;
     char* documentName; // only while the pass explains its decisions
+    // Not read but handed from page to page: the "Until Changed" row that
+    // decides the pages no rule does.
+    const MappingTableIndex* runTable;
+    ObjId runRow;     // 0: no run
+    uint32_t runFrom; // the turn of the page the run began on
 };
 
 // What the rules of one page share.
@@ -95,9 +104,30 @@
     }
 }
 
-// Applies `row` of `table` when there is one. 1 when a row matched.
-int ApplyFoundRow(const PageContext& context, const MappingTableIndex& table, ObjId row) {
+// Applies the row of the run that reaches the page, when there is one, to a
+// page that no rule decided. 1 when a run decided the page.
+int ApplyRun(const PageContext& context) {
+    const PassTables* tables = context.tables;
+    if (!tables->runRow) return 0;
+    if (context.decision) {
+        context.decision->table = tables->runTable;
+        context.decision->row = tables->runRow;
+        context.decision->rangeFrom = tables->runFrom;
+    }
+    ApplyRow(context, tables->runRow);
+    return 1;
+}
+
+// Applies `row` of `table` when there is one. 1 when a row matched. The match
+// ends the run of an earlier page, and begins one when the row's range is
+// "Until Changed"; `at` is the row's index, needed for tables with ranges.
+int ApplyFoundRow(const PageContext& context, const MappingTableIndex& table, ObjId row,
+                  uint32_t at = 0) {
     if (!row) return 0;
+    PassTables* tables = context.tables;
+    tables->runTable = &table;
+    tables->runRow = table.rangeColumn && table.runs[at] ? row : 0;
+    tables->runFrom = context.turn;
     if (context.decision) {
         context.decision->table = &table;
         context.decision->row = row;
@@ -164,8 +194,9 @@
     const MappingTableIndex& markers = context.tables->markers;
     for (uint32_t i = 0; i < found; ++i) {
         const char* text = entries[placements->found[i]].text;
-        ObjId row = MappingTableFind(&markers, text, 0);
-        if (ApplyFoundRow(context, markers, row)) return 1;
+        uint32_t at = 0;
+        ObjId row = MappingTableFind(&markers, text, 0, &at);
+        if (ApplyFoundRow(context, markers, row, at)) return 1;
         if (context.decision) DecisionNoteCase(context.decision, &markers, text);
     }
     return 0;
@@ -183,10 +214,11 @@
         char* tag = HostGetStringProp(document, paragraph, PropName);
         // A tag that passes the list but differs in case from its key finds
         // no row, and the walk goes on.
-        ObjId row = MappingTableFind(&context.tables->tags, tag, 1);
+        uint32_t at = 0;
+        ObjId row = MappingTableFind(&context.tables->tags, tag, 1, &at);
         if (!row && context.decision) DecisionNoteCase(context.decision, &context.tables->tags, tag);
         MemFree(tag);
-        if (ApplyFoundRow(context, context.tables->tags, row)) return 1;
+        if (ApplyFoundRow(context, context.tables->tags, row, at)) return 1;
         if (paragraph == text.stop) return 0;
     }
     return 0;
@@ -216,6 +248,7 @@
     } else if (RuleEmptyPage(context, text)) {
         return;
     }
+    if (ApplyRun(context)) return;
     // Also sets a page with a custom master page back to the default.
     ApplyDefaultMasterPage(context.document, context.page, context.rightHand);
 }
@@ -225,9 +258,10 @@
 // held would make its pages fall back to their defaults, so the pass then
 // changes nothing at all.
 int PassTablesRead(PassTables* tables, ObjId mapping, ObjId document) {
-    MappingTableRead(&tables->tags, mapping, MappingParagraphTag);
+    // Only tag and marker rows may carry a range.
+    MappingTableRead(&tables->tags, mapping, MappingParagraphTag, 1);
     MappingTableRead(&tables->masters, mapping, MappingMasterPage);
-    MappingTableRead(&tables->markers, mapping, MappingMarkerCategory);
+    MappingTableRead(&tables->markers, mapping, MappingMarkerCategory, 1);
     MappingTableRead(&tables->pageTypes, mapping, MappingPageType);
     tables->tagKeys = MappingTableKeyList(&tables->tags);
     tables->masterKeys = MappingTableKeyList(&tables->masters);
